The painted-area tests compare a repaint with drawing every object on one surface size only, 400 by 300 pixels. Real repaints are often smaller or larger: scrolling exposes a narrow strip, and a big window shows more of the page. An object wrongly left out of such a repaint would go unnoticed. Please compare strips, one-pixel surfaces and a large surface too, including a small repaint that comes first after each kind of edit, and check directly that thin areas find every object they cross. All existing checks must stay.

The fixture's `Paint` creates its bitmap with `kView.Width()` and `kView.Height()`, so each picture the page tests compare is 400 by 300 pixels. `ExpectEveryPixel` varies the scroll position over four points but never the size of the surface. The page answers for `bitmap.Bounds()`, which means that the area asked of the index always has the same shape.

That shape is a kind one for an index filed by a grid. A window of 400 by 300 probably covers several cells in both directions, so an object that is looked up in slightly the wrong place still has a good chance of being found through a neighbouring cell. A strip a few pixels wide gives no such help. It is also what a scrolling view needs painted, so the shape matters in practice and not only in theory.

A second gap concerns the order of the repaints. `ExpectEveryPixel` begins with the whole window at scroll (0, 0), so the first repaint in that comparison is always a large one. The header of the index says that when the areas no longer hold, the next repaint asks every object again and files the areas anew. If that next repaint is a strip, it must still file objects that lie far outside the strip. Nothing in `ExpectEveryPixel` puts a small repaint in that position.

I give `Paint` a form that takes the surface size, and I keep the two-argument form, which passes `kView.GetSize()`. The calls that want the window therefore stay as they are and mean what they meant. For example, `Paint(Point(500, 500), true)` gives a 400 by 300 bitmap under the present lines and gives the same under the new ones, while `Paint(Point(0, 0), Size(12, 300), true)` becomes possible and gives a bitmap 12 pixels wide.

The alternative would be to keep the 400 by 300 bitmap and pass `DrawObjectsWithin` a smaller rectangle than its bounds. Pixels outside that rectangle would then have no defined value to compare, and the test would need a comparison restricted to part of the picture. A surface that really is small avoids both questions: the filed repaint and the full drawing go to equal bitmaps, and `filed == everything` keeps its exact meaning.

The scroll positions and sizes go into one table, `kRepaints`. Its first four entries are the present scroll positions at the window size, in the present order, so the existing comparisons still run first. After them come a column 12 pixels wide, a row 9 pixels high, a column and a row of a single pixel, a one-pixel square, and a surface of 1200 by 1100, which is wider and higher than `kSpan`. I keep one loop over one table because the `ASSERT_TRUE` in `ExpectEveryPixel` then still stops at the first difference, as it does today.

With several sizes at the same scroll position, a trace that gives only the scroll no longer identifies the failing case. The entries (0, 0) at 400 by 300, at 12 by 300 and at 1200 by 1100 would all read "scroll 0,0". A stream operator for the table's entry type prints the size as well, so the column is traced as "scroll 0,0 size 12x300".

The test of the unchanged page should follow the same table. Today it repaints at three scroll positions and expects the build count not to move. The rule it checks has nothing to do with the size of the surface, so I repaint every entry of the table there and compare the count after each one. If one size makes the page file again, the trace then names that size. The checks after that point, including the one that a move files once more, stay as they are.

For the order of repaints I add a test that goes through each kind of edit and each entry of the table. It settles the page, makes the edit, and lets that entry be the first repaint. It compares this first picture with drawing every object and then runs the full comparison. Should a strip file only the objects near it, the window comparisons that follow would lack the others. I assert no build count here, because some edits are accounted for by the page and may leave the areas current.

A smaller test makes the strip case concrete with one part. `Object(1)` is moved to (4, 150), inside the 12-pixel column at scroll (0, 0), and then to (700, 650), far outside it. After each move the column alone is repainted. I expect the build count to rise by exactly one, as the existing test expects for a move followed by a window repaint, and I expect the column's pixels to equal the full drawing. The second move matters most, since an old area would still place the part in the strip and a new one must not.

Pixel tests show that something is missing, but not whether the lookup or the filing lost it, so I also want a case on `PaintedAreaIndex` itself. It files 40 rectangles with sides from 1 to 250, and it files object 17 as always asked instead of giving it an area. It then asks `Meeting` for lines one pixel thick, upright and level, every 7 pixels from -150 on. The expected indexes come from a plain `IntersectRect` over the same rectangles, which follows the half-open rule of the geometry code.

One value shows what this pins down. For `at` equal to -150, the upright area is `Rect(-150, -200, -149, 1200)`. No filed rectangle starts left of -100, so the plain scan gives only 17, and `Meeting` must name 17 although that object has no area there. Further right the scan gives the crossed rectangles together with 17, in list order.

I check that the answer is sorted and that it includes every crossed index, and I do not demand equality. An extra object would cost a little drawing time and leave the pixels right, while a missing one is a wrong picture. The order matters because objects are drawn in list order and later ones cover earlier ones. The sort check is an `ASSERT_TRUE`, since `std::includes` relies on sorted input.

The cost is more repaints per comparison, ten surfaces where there were four. Most of the new ones are tiny, and the 1200 by 1100 surface is far below the 16 million pixels (`kMaxPixels`) that `Bitmap` allows, so `Create` accepts all of them. The comment at the top of the tests speaks only of several scroll positions, so it has to mention surface sizes as well.

@@ -2,12 +2,15 @@
 // after random edits of every kind (moves, turns, deletions, additions,
 // labels dragged and their offsets stored, shown flags changed, zoom
 // changes, mirroring), the repaint through the filed areas leaves exactly
-// the pixels of drawing every object, at several scroll positions; and
-// with nothing changed, a repaint files nothing again.
+// the pixels of drawing every object, at several scroll positions and on
+// surfaces from a single pixel to more than a window; and with nothing
+// changed, a repaint files nothing again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,10 +34,39 @@
 
 using vel::Point;
 using vel::Rect;
+using vel::Size;
 
 constexpr int32_t kSpan = 900;
 constexpr int kEditKinds = 11;
 const Rect kView(0, 0, 400, 300);
+
+// One repaint: where the page is scrolled to and how large a surface is
+// painted.
+struct Repaint {
+  Point scroll;
+  Size size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Repaint& repaint) {
+  return out << "scroll " << repaint.scroll.x << "," << repaint.scroll.y << " size "
+             << repaint.size.cx << "x" << repaint.size.cy;
+}
+
+// The repaints compared: the window at several scroll positions, then
+// strips as scrolling exposes them, surfaces of a single pixel's width or
+// height, and one wider and higher than kSpan.
+const Repaint kRepaints[] = {
+    {Point(0, 0), kView.GetSize()},
+    {Point(250, -60), kView.GetSize()},
+    {Point(-90, 320), kView.GetSize()},
+    {Point(500, 500), kView.GetSize()},
+    {Point(0, 0), Size(12, 300)},
+    {Point(250, 140), Size(400, 9)},
+    {Point(137, 61), Size(1, 300)},
+    {Point(333, 205), Size(400, 1)},
+    {Point(180, 90), Size(1, 1)},
+    {Point(0, 0), Size(1200, 1100)},
+};
 
 class PaintedAreaIndexTest : public ::testing::Test {
  protected:
@@ -111,9 +143,11 @@
     }
   }
 
-  vel::Bitmap Paint(Point scroll, bool filed) {
+  // A repaint of the whole window.
+  vel::Bitmap Paint(Point scroll, bool filed) { return Paint(scroll, kView.GetSize(), filed); }
+  vel::Bitmap Paint(Point scroll, Size size, bool filed) {
     vel::Bitmap bitmap;
-    EXPECT_TRUE(bitmap.Create(kView.Width(), kView.Height()));
+    EXPECT_TRUE(bitmap.Create(size.cx, size.cy));
     std::unique_ptr<vel::DrawContext> surface = measure_->CreateBitmapContext(bitmap);
     if (filed) {
       EXPECT_TRUE(page_.DrawObjectsWithin(surface.get(), scroll.x, scroll.y, bitmap.Bounds()));
@@ -136,12 +170,12 @@
   }
 
   // The repaint through the filed areas first (a stale area would leave an
-  // object out), then every object drawn, at each scroll position.
+  // object out), then every object drawn, at each scroll position and size.
   void ExpectEveryPixel() {
-    for (const Point scroll : {Point(0, 0), Point(250, -60), Point(-90, 320), Point(500, 500)}) {
-      SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << "," << scroll.y);
-      const vel::Bitmap filed = Paint(scroll, true);
-      const vel::Bitmap everything = Paint(scroll, false);
+    for (const Repaint& repaint : kRepaints) {
+      SCOPED_TRACE(testing::Message() << repaint);
+      const vel::Bitmap filed = Paint(repaint.scroll, repaint.size, true);
+      const vel::Bitmap everything = Paint(repaint.scroll, repaint.size, false);
       ASSERT_TRUE(filed == everything);
     }
   }
@@ -198,11 +232,55 @@
   const size_t builds = page_.GetPaintIndexBuildCount();
   for (const Point scroll : {Point(0, 0), Point(250, -60), Point(-90, 320)}) Paint(scroll, true);
   EXPECT_EQ(page_.GetPaintIndexBuildCount(), builds);
+  // Nor does a surface of another size.
+  for (const Repaint& repaint : kRepaints) {
+    SCOPED_TRACE(testing::Message() << repaint);
+    Paint(repaint.scroll, repaint.size, true);
+    EXPECT_EQ(page_.GetPaintIndexBuildCount(), builds);
+  }
   EXPECT_TRUE(Paint(Point(0, 0), true) == second);
   // A move files again.
   Object(0).DrawWithParts(nullptr, 31, 47, false);
   Paint(Point(0, 0), true);
   EXPECT_EQ(page_.GetPaintIndexBuildCount(), builds + 1);
+}
+
+// The first repaint after an edit may be of a strip alone. The areas it
+// leaves filed must serve the whole page, also the objects far from the
+// strip: the larger repaints that follow read them.
+TEST_F(PaintedAreaIndexTest, TheFirstRepaintAfterAnEditMayHaveAnySize) {
+  for (int kind = 0; kind < kEditKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "edit kind " << kind);
+    page_.DeleteAllObjects();
+    BuildPage(51);
+    for (const Repaint& first : kRepaints) {
+      SCOPED_TRACE(testing::Message() << "first repaint: " << first);
+      Settle();
+      EditOfKind(kind);
+      const vel::Bitmap filed = Paint(first.scroll, first.size, true);
+      const vel::Bitmap everything = Paint(first.scroll, first.size, false);
+      EXPECT_TRUE(filed == everything);
+      ExpectEveryPixel();
+    }
+  }
+}
+
+// A part moved into a strip, then far out of it, with the strip alone
+// repainted after each move.
+TEST_F(PaintedAreaIndexTest, APartMovedIntoAndOutOfAStripIsFollowed) {
+  const Size strip(12, 300);
+  BuildPage(61);
+  for (const Point place : {Point(4, 150), Point(700, 650)}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << place.x << "," << place.y);
+    Settle();
+    const size_t builds = page_.GetPaintIndexBuildCount();
+    Object(1).DrawWithParts(nullptr, place.x, place.y, false);
+    const vel::Bitmap filed = Paint(Point(0, 0), strip, true);
+    EXPECT_EQ(page_.GetPaintIndexBuildCount(), builds + 1);
+    const vel::Bitmap everything = Paint(Point(0, 0), strip, false);
+    EXPECT_TRUE(filed == everything);
+    ExpectEveryPixel();
+  }
 }
 
 // Changes that move no rectangle: a dot shown at a wire end just outside
@@ -270,6 +348,52 @@
 
 namespace {
 
+// An area one pixel wide or high names every object whose filed area it
+// crosses, in list order, and the object filed as always asked wherever
+// the area lies. An object too many would only cost time; one missing
+// would leave a hole in the picture.
+TEST(PaintedAreaIndexFiling, AThinAreaNamesEveryObjectItCrosses) {
+  RegisterSchematicCoreClasses();
+  vel::NoteDrawnGeometryChanged();
+  constexpr size_t kAlwaysAsked = 17;
+  std::mt19937 random(71);
+  std::uniform_int_distribution<int32_t> place(-100, kSpan);
+  std::uniform_int_distribution<int32_t> side(1, 250);
+  std::vector<std::unique_ptr<TCSchematicObject>> objects;
+  std::vector<Rect> areas;
+  for (int i = 0; i < 40; ++i) {
+    objects.push_back(std::make_unique<TCSchematicObject>());
+    const Point corner(place(random), place(random));
+    areas.push_back(Rect(corner, Size(side(random), side(random))));
+  }
+  vel::PaintedAreaIndex index;
+  index.Begin(objects);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i == kAlwaysAsked) {
+      index.FileAlwaysAsked(i);
+    } else {
+      index.File(i, areas[i]);
+    }
+  }
+  index.End();
+  ASSERT_TRUE(index.Current(objects));
+  for (int32_t at = -150; at < kSpan + 300; at += 7) {
+    SCOPED_TRACE(testing::Message() << "thin areas at " << at);
+    for (const Rect& thin : {Rect(at, -200, at + 1, 1200), Rect(-200, at, 1200, at + 1)}) {
+      std::vector<int32_t> crossed;
+      for (size_t i = 0; i < areas.size(); ++i) {
+        Rect common;
+        if (i == kAlwaysAsked || common.IntersectRect(areas[i], thin)) {
+          crossed.push_back(int32_t(i));
+        }
+      }
+      const std::vector<int32_t>& asked = index.Meeting(thin);
+      ASSERT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+      EXPECT_TRUE(std::includes(asked.begin(), asked.end(), crossed.begin(), crossed.end()));
+    }
+  }
+}
+
 // A repaint that throws between Begin and End files no areas: the areas
 // count as not current until a filing ends, so an edit followed then
 // files anew instead of reading areas never filed; the next full filing
